When a daily note format contains something that a plain date can't fill, the error from `formatMoment` names just the first such token and always calls it a time. Someone with `YYYY-MM-DD HH:mm Z` is told about `HH`, fixes it, and then hears about `mm` and later `Z`. A zone or a timestamp is reported as a time, and `LT` and `LTS` are reported as `L`, which is a valid date token. The error should list every distinct offending token in full, grouped as a time, a zone or a timestamp, so that a format can be corrected in one go.

Today `run` has two places where it gives up. First `expand` writes out the L and l shorthands, and it returns `unsupported` as soon as it meets one that includes a time. If `expand` succeeds, the loop in `run` returns `unsupported` at the first token whose first letter is in `aAhHkmsSxXzZ`. Both are early returns, so the error can carry only one token, and anything later in the format stays unexamined.

The wording has its own problem. `unsupported` has a single text, "it asks for a time (%1)", although the comment above its use in the loop speaks of a time, a zone or a timestamp. A format of `x` therefore gives "it asks for a time (x)". The header promises an error that says what the format asks for and lists a time of day, a zone and a timestamp separately, so the present text falls short of that description.

The shorthand case is the most misleading one. In `expand`, `length` counts equal letters, so for `LT` it stays 1, and the refusal passes `word.first(length)`. The message for `DD LTS` is then "it asks for a time (L)". But `L` alone is one of the shorthands that we do support, so the user is pointed at something that would be fine by itself.

I want to collect instead of return. A `refuse` member files each token under times, zones or timestamps by its first letter, and `refusal` builds the message once the whole format has been read. With that, `YYYY-MM-DD HH:mm Z` changes from "it asks for a time (HH)" to "it asks for a time (HH, mm) and a zone (Z)". `DD LTS` becomes "it asks for a time (LTS)", and `x` becomes "it asks for a timestamp (x)". A format with one ordinary time token, such as `HH`, keeps exactly the text that it has now.

It would be tempting to leave `LT` and the long shorthands in the expanded text and let the loop in `run` refuse them, because then there would be just one place that refuses. I don't trust that, because the two passes can disagree about what is literal. For `\[LT]`, `expand` copies the backslash alone and then sees `[LT]` as a literal, while the loop treats the bracket as escaped and reaches the letters `LT` as plain text. Refusing an L there would reject a format that is accepted today. So `expand` has to keep making its own decision about the shorthands, and both passes record into the same lists.

Since `expand` no longer stops, it must put something into the output where a refused shorthand stood. If it put nothing there, the letters on both sides could join: `HLTH` would become `HH`, and the error would name a token that the user never wrote. A single space keeps them apart, and it can't reach a caller, because a recorded token always makes `run` return the error. `expand` also can't fail any more, so it can return a plain `QString`, and it loses its `const` because it records tokens.

The full length of `LT` or `LTS` has to be settled before the branch for escapes, which uses `length` as well. That is harmless for `\LTS`: today the backslash and the L are copied together and the T and S follow as ordinary characters, while the new lines copy all four characters at once. The expanded text is the same either way.

Repeated tokens should appear once, so `refuse` checks the list before it appends. This also matters for long hostile formats, because the header promises time linear in the length of the format. Tokens have a limited length and come from a small set of letters, so each list can hold only a small number of distinct entries, and the check stays cheap however long the input is. The remaining cost is that `run` goes on producing text that it then throws away, which is one more pass over the format at most.

One consequence is the order within a group. Shorthands are recorded during `expand`, before the loop runs, so `HH LT` is reported as "a time (LT, HH)". I accept that, since the aim is a complete list and keeping positions would need extra bookkeeping. The groups themselves always come as time, zone, timestamp, joined by "and".

For callers, success and failure fall exactly as before; what differs is the error text. `DailyNoteLocator` passes the format from the settings, so it probably shows this text to the user, and I should check that it doesn't depend on the old wording. Tests should pin the exact errors for `YYYY-MM-DD HH:mm Z`, `DD LTS`, `x` and a format that repeats a token, such as `HH HH`. They should also confirm that `\LT` and `\[LT]` are still accepted.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace flitmark {
 
@@ -111,11 +112,7 @@
     tl::expected<QString, QString> run(const QString& format)
     {
         // L, LL, l and ll are written out first, so the loop below sees only plain tokens.
-        auto expanded = expand(format);
-        if (!expanded) {
-            return expanded;
-        }
-        m_format = *std::move(expanded);
+        m_format = expand(format);
         QString text;
         for (QStringView rest = m_format; !rest.isEmpty();) {
             qsizetype length = rest.front() == u'[' ? literalLength(rest) : 0;
@@ -130,26 +127,53 @@
             } else {
                 length = tokenLength(rest);
                 const QStringView token = rest.first(length);
-                // A token of a time, a zone or a timestamp ends the formatting with an error.
                 if (QStringView(u"aAhHkmsSxXzZ").contains(token.front())) {
-                    return unsupported(token);
+                    // A token of a time, a zone or a timestamp makes the result an error. The loop
+                    // goes on, so that the error can name all of them.
+                    refuse(token);
+                } else {
+                    // A token that valueOf doesn't know comes out as written.
+                    text += valueOf(token);
                 }
-                // A token that valueOf doesn't know comes out as written.
-                text += valueOf(token);
             }
             rest = rest.sliced(length);
         }
+        if (const QString refused = refusal(); !refused.isEmpty()) {
+            return tl::unexpected(refused);
+        }
         return text;
     }
 
 private:
-    static tl::unexpected<QString> unsupported(QStringView token)
-    {
-        return tl::unexpected(QStringLiteral("it asks for a time (%1)").arg(token));
-    }
-
-    /// `format` with L, LL, l and ll written out.
-    tl::expected<QString, QString> expand(QStringView rest) const
+    /// Notes a token that a date can't fill, once however often the format has it.
+    void refuse(QStringView token)
+    {
+        // All but the zones and the timestamps are times, LT and LLL among them.
+        const QChar letter = token.front().toLower();
+        QStringList& tokens = letter == u'z' ? m_zones : letter == u'x' ? m_timestamps : m_times;
+        const QString written = token.toString();
+        if (!tokens.contains(written)) {
+            tokens.append(written);
+        }
+    }
+
+    /// The error for all refused tokens: "it asks for a time (HH, mm) and a zone (Z)". Empty when there are none.
+    QString refusal() const
+    {
+        QStringList parts;
+        const auto add = [&parts](QStringView what, const QStringList& tokens) {
+            if (!tokens.isEmpty()) {
+                parts.append(QStringLiteral("%1 (%2)").arg(what, tokens.join(QStringLiteral(", "))));
+            }
+        };
+        add(u"a time", m_times);
+        add(u"a zone", m_zones);
+        add(u"a timestamp", m_timestamps);
+        return parts.isEmpty() ? QString() : QStringLiteral("it asks for %1").arg(parts.join(QStringLiteral(" and ")));
+    }
+
+    /// The format `rest` with L, LL, l and ll written out. Those with a time are refused.
+    QString expand(QStringView rest)
     {
         QString expanded;
         while (!rest.isEmpty()) {
@@ -168,14 +192,20 @@
             while (length < qMin<qsizetype>(4, word.size()) && word[length] == word[0]) {
                 ++length;
             }
+            // LT and LTS are taken whole, so that the error doesn't name a mere L.
+            if (word.startsWith(u"LT")) {
+                length = word.startsWith(u"LTS") ? 3 : 2;
+            }
             // LLL, LLLL, LT and LTS include a time and are refused.
-            const bool isTime = length > 2 || (length == 1 && word.startsWith(u"LT"));
+            const bool isTime = length > 2 || word.startsWith(u"LT");
             // `word` is shorter than `rest` only after a backslash, which is copied together with
             // the letters.
             if (word.size() < rest.size()) {
                 expanded += rest.first(length + 1);
             } else if (isTime) {
-                return unsupported(word.first(length));
+                refuse(word.first(length));
+                // The space keeps the letters on both sides from joining into one token.
+                expanded += u' ';
             } else {
                 // L, LL, l and ll select the first to fourth of the language's dates. The inserted
                 // text is not expanded again.
@@ -298,6 +328,10 @@
     QDate m_date;
     const MomentLanguage& m_language;
     QString m_format;
+    // The refused tokens, by what they ask for.
+    QStringList m_times;
+    QStringList m_zones;
+    QStringList m_timestamps;
     // Keyed by the address of a names table in m_language.
     QHash<const MomentNames*, QStringView> m_forms;
 };
